When the converter's result file and the job's temporary wave lie on different file systems, the result has to be copied. During that copy the window neither repaints nor takes Cancel. If the copy fails, the job's text can blame the wrong error. A result from an earlier job that cannot be deleted can also be copied as the next job's dictation when the converter exits cleanly without writing anything. The program should stay responsive during the copy, give the copy's own error, leave a failed copy unreported once a stop is requested, and treat an untouched old result as no result.

The converter leaves its result at one fixed path, and takeResult moves it to the job's temporary wave. The normal case is a rename, which is immediate. When rename fails with EXDEV, the two paths are on different file systems and the function falls back to platform::copyFileSafely. That fallback is reasonable, but it has three weaknesses, and all of them matter mainly when the result is copied.

The first weakness is where the copy runs. ConvertDssToWave calls takeResult directly, so the copy runs on the interface thread. copyFileSafely also flushes the target to disk before publishing it, so a long dictation on a slow or remote disk can hold that thread for a noticeable time. The converter itself is waited for through AwaitInBackground precisely so that the window keeps repainting and Cancel is taken. The copy deserves the same treatment.

The second weakness is the error. After a failed copy, takeResult calls ::unlink on the result and only then returns false. The caller builds "its result cannot be taken: " from strerror(errno). If that unlink fails as well, errno holds the unlink's error and no longer the copy's.

Here is a concrete case. The result lies in a folder where we may not delete entries, and the disk with the temporary wave is full. copyFileSafely fails with ENOSPC, and the unlink then fails with EACCES. The present lines say "its result cannot be taken: Permission denied", which sends the user to check folder rights. With the new lines the text is "its result cannot be taken: No space left on device", because copyResult saves errno before it touches the result.

The third weakness is the serious one. removeEarlierResults runs before the converter so that an old result is not mistaken for the new one, but nobody checks whether the removal worked. After the run, the only conditions are exit code 0 and isRegularFile(nativeResult). An old file that survived the removal satisfies the second condition as well as a new one does.

On a single file system this is mostly harmless, because a folder that refuses the unlink normally refuses the rename too, and the job fails. Across file systems, Linux answers EXDEV before it looks at those rights, so the copy goes ahead, and it only needs to read the file. Suppose job 1 left a result of 480044 bytes that could not be unlinked after its copy. For job 2 the converter exits with 0 and writes nothing. The present lines copy job 1's 480044 bytes to job 2's temporary wave and return true, so one dictation goes out under another job's name.

With the new lines, job 2 records the status of the surviving file in leftover right after removeEarlierResults. When the converter has ended, hasNewResult reads the status again and finds the same device, inode, size and change time. It answers false, and the code takes the existing branch that sets lastError_ from converterFailureReason. The job then fails, as it does for a converter that leaves no file at all.

I considered refusing to start the converter at all when the old result cannot be removed. That would break a setup that works today: the folder may be closed to us while the file itself is writable, and a converter can then overwrite it in place. Comparing the status before and after keeps that case, since a write in place changes the file's change time. A result renamed over the old one has a different inode. I use the change time and not the modification time because a program can set the latter back, for example when it copies a file with its times preserved.

The comparison has one limit. On a file system with very coarse time stamps, an overwrite in place with the same size shortly after the previous write could look unchanged. That needs an unremovable leftover and two equally long results within one tick of the clock. The outcome would be a reported failure instead of a wrong dictation, which is the right side to err on. When the removal works, leftover is empty and hasNewResult asks exactly what isRegularFile asks today.

For the copy, I keep the rename on the interface thread and send only the EXDEV path through AwaitInBackground. Moving the whole of takeResult to the background would start a thread for every job just to do a rename. It would also process events at a point where the common case processes none today. The copy is the only part that can take long.

Once the copy runs on another thread, errno can no longer be the way its error travels, because errno belongs to each thread. So takeResult returns a small TakenResult with the flag and the errno value, and the caller passes result.error to strerror. This solves the thread problem and the overwritten error with the same means. For a rename that fails for another reason, such as a missing target folder, the value is still the rename's errno and the text stays as it is.

Processing events during the copy means that Cancel can now arrive there. If the copy still succeeds, the wave is complete and I return true, since throwing finished work away would only cost another conversion. If the copy fails and a stop has been requested, the job should be treated like any other stopped conversion and wait for the next run unreported. The clean-up for that already exists after the converter's run, so I turn it into the local lambda leaveStopped and use it in both places. copyFileSafely takes no stop request, so a stop does not cut the copy short.

The status reading needs a little tidying. isRegularFile and sizeOf both call stat and test S_ISREG, and the leftover check would be a third copy of that. One helper, regularFileStatus, returns the status of a regular file or nothing, and sizeOf becomes a short use of it that still gives 0 for a FIFO or a missing input. isRegularFile has no use left after that and goes. The helper returns std::optional, so the file includes <optional> itself.

The same-file-system behaviour can be pinned in an ordinary test: the result arrives at the temporary path, and a missing target folder still gives its own error. The leftover case needs a result in a folder without write permission and a stand-in converter that exits with 0. It should return false and leave the old file where it is, and a stand-in that rewrites the file in place should not be counted as having left nothing. These tests must not run as root, because root ignores the folder's permissions. The copy path needs two mounts, for instance a temporary folder and /dev/shm where they differ, so such a test probably has to skip itself when both lie on one device.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,18 @@
 using SteadyClock = std::chrono::steady_clock;
 using ProgramEnd = platform::WatchedProgramEnd;
 
-bool isRegularFile(const std::string& nativePath) {
+// The status of a regular file (a link to one is followed); empty for anything else.
+std::optional<struct stat> regularFileStatus(const std::string& nativePath) {
     struct stat status {};
-    return ::stat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // A FIFO or a missing input counts as empty: the converter gets the base time.
 std::uint64_t sizeOf(const std::string& nativePath) {
-    struct stat status {};
-    return ::stat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-               ? static_cast<std::uint64_t>(status.st_size)
-               : 0;
+    const auto status = regularFileStatus(nativePath);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 // "30 s", "0.5 s".
@@ -92,16 +94,47 @@
             ::unlink((folder + entry.name).c_str());
 }
 
-// Moves the converter's result to the job's temporary wave; across file systems by a copy.
-bool takeResult(const std::string& nativeResult, const std::string& nativeTarget) {
+// Whether nobody wrote the file between the two looks at it: a write, even in place, changes
+// its change time, and a file renamed over it has another inode.
+bool isUntouched(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Whether the converter left a result. leftover is the earlier result that could not be
+// removed before the converter ran, if any: still untouched, it is another job's.
+bool hasNewResult(const std::string& nativeResult, const std::optional<struct stat>& leftover) {
+    const auto now = regularFileStatus(nativeResult);
+    return now && !(leftover && isUntouched(*leftover, *now));
+}
+
+struct TakenResult {
+    bool taken = false;
+    int error = 0; // why it was not taken (an errno value)
+};
+
+// Copies the converter's result to the job's temporary wave and removes it. The copy's error
+// is kept before the removal can replace it; errno itself would stay with this thread.
+TakenResult copyResult(const std::string& nativeResult, const std::string& nativeTarget) {
+    TakenResult result;
+    result.taken = platform::copyFileSafely(nativeResult, nativeTarget, true) ==
+                   files::PublishResult::Published;
+    if (!result.taken)
+        result.error = errno;
+    ::unlink(nativeResult.c_str());
+    return result;
+}
+
+// Moves the converter's result to the job's temporary wave; across file systems by a copy,
+// which may take long: the interface thread processes events meanwhile.
+TakenResult takeResult(EventLoop& loop, const std::string& nativeResult,
+                       const std::string& nativeTarget) {
     if (::rename(nativeResult.c_str(), nativeTarget.c_str()) == 0)
-        return true;
+        return {true, 0};
     if (errno != EXDEV)
-        return false;
-    const bool copied = platform::copyFileSafely(nativeResult, nativeTarget, true) ==
-                        files::PublishResult::Published;
-    ::unlink(nativeResult.c_str());
-    return copied;
+        return {false, errno};
+    return AwaitInBackground(loop, [&] { return copyResult(nativeResult, nativeTarget); });
 }
 
 // Why a converter that ran gave no result: its own reason when it left one, else how it ended.
@@ -142,10 +175,13 @@
                                 resultLockPath(nativeResult));
     });
     ProgramEnd end;
+    // An earlier result that withstood its removal (a folder we may not change).
+    std::optional<struct stat> leftover;
     // Without the lock the result file is another conversion's: it is neither taken nor removed.
     const bool ran = resultLock.held() || resultLock.unavailable();
     if (ran) {
         removeEarlierResults(nativeResult);
+        leftover = regularFileStatus(nativeResult);
         const platform::ProgramWatch watch{ConverterTimeLimit(sizeOf(nativeInput)), stop_};
         end = AwaitInBackground(loop_, [&] {
             return platform::runWatchedProgram(converterPath_, {nativeInput}, watch);
@@ -158,12 +194,14 @@
                                      SecondsText(ResultLockWaitLimit());
     }
     // A stopped conversion is no failure of the job: it waits for the next run, unreported.
-    if (stopped()) {
+    const auto leaveStopped = [&] {
         if (ran)
             removeEarlierResults(nativeResult);
         ::unlink(nativeTemp.c_str());
         return false;
-    }
+    };
+    if (stopped())
+        return leaveStopped();
     if (end.how == ProgramEnd::How::NotStarted) {
         errors_.LogJobError(rowIndex, "Could not convert " + inputPath +
                                           " to .wav format in Windows temp folder");
@@ -171,12 +209,16 @@
         return false;
     }
     // A converter that failed may still have left a file: it is not this job's result.
-    if (ran && end.exitCode == 0 && isRegularFile(nativeResult)) {
-        if (takeResult(nativeResult, nativeTemp)) {
+    if (ran && end.exitCode == 0 && hasNewResult(nativeResult, leftover)) {
+        const TakenResult result = takeResult(loop_, nativeResult, nativeTemp);
+        if (result.taken) {
             lastError_.clear();
             return true;
         }
-        lastError_ = "its result cannot be taken: " + std::string(std::strerror(errno));
+        lastError_ = "its result cannot be taken: " + std::string(std::strerror(result.error));
+        // The stop may have come while the result was copied.
+        if (stopped())
+            return leaveStopped();
     } else if (ran && end.how == ProgramEnd::How::Exited) {
         lastError_ = converterFailureReason(end.exitCode, nativeResult);
     }
